Decode and Encode in the codec driver each carry their own copy of the loop that cuts the caller's buffers into codec frames. Each copy has its own stop conditions, its own checks on the byte counts the kit reports and its own description of the 16-bit mono format. A correction to one copy can easily miss the other. Please bring the frame loop, those checks and the format description together, so that both directions follow the same rules. Results, reported counts, return values and the values passed to the kit must stay as they are.

The decoder and the encoder do the same job in opposite directions. Each loops while the input holds a whole frame and the output has room for one, makes one kit call, checks the two byte counts that come back, and moves both positions forward. Today this is written out twice, with different variable names and different types, so it takes a careful reading to see that the two loops follow the same rule.

The differences are small but distracting. Decode keeps `inLeft` as an int and `roomBytes` as a long long, while Encode keeps `pcmLeft` as a long long and `room` as an int. Decode updates `*outSamples` after moving its positions, and Encode updates `*outBytes` before. None of this changes a result, but a maintainer has to work that out each time.

The part that matters most is the check after the kit call. In both loops, the consumed count must be positive and no larger than what is left, and the produced count must be non-negative and no larger than the room. The positive consumed count is also what guarantees that the loop ends. The reason is explained in separate comments on each side, and a correction made on one side could easily miss the other.

The PCM format is scattered in the same way. Both loops put 16 and 1 into the PCM record as literals, both multiply samples by 2 to get bytes, and both Open functions divide `frameSize` by 2 to get `m_frameSamples`. These numbers all express one fact: the kit works on 16-bit mono samples. I want that fact stated once, with the sample size derived from the bit depth.

My plan is a `WalkFrames` template in the anonymous namespace, next to `OpenInstance`, which already takes a callable for the part that depends on the direction. The walk takes an input position, an output position, the size of one frame on each side, and a callable that makes one kit call and reports the bytes used and written. The loop condition, the check and the advancing then exist in one place, and each direction supplies only its own kit call.

I also considered leaving the loops in place and sharing only the check on the counts. That would remove four comparisons but keep two loop conditions, two sets of position updates and two conventions for counting bytes. A common base class for the two codecs would go further, but it would need changes to the class declarations, which other code includes. Helpers local to this file are enough.

Each side of the walk becomes a `Cursor`, which holds a byte pointer and a 64-bit count of bytes left. The PCM side needs 64 bits because doubling a large sample count can exceed an int. The coded side starts from an int and only shrinks, so the wider type costs nothing there and allows the same comparisons on both sides. A capacity of zero or less becomes zero bytes left, as both loops already do for their output room.

One detail needs care when the records are built. `RecordBytes` rounds a count down to whole 16-bit samples, which is right for PCM but would be wrong for coded bytes. Today a coded side with 2147483647 bytes left passes exactly that number to the kit. If `RecordBytes` were applied to both sides, the kit would get 2147483646 instead. I therefore keep two record helpers: `PcmRecord` uses the rounding, and `CodedRecord` converts the count directly, which is safe because that count never exceeds the int it started from.

The bit rate fields must also keep their present values. Decode puts 0 in the bit rate of the PCM record, while Encode puts `m_bitRate` there, and both put `m_bitRate` in the bitstream record. `PcmRecord` takes the bit rate as a parameter, so this asymmetry stays explicit at the two calls. The records are still built anew on every pass, because the kit overwrites `nbytes` with what it used or wrote.

The output count is another place where a shared loop could change behaviour. Decode adds `pcm.nbytes / 2` on each pass. Dividing a byte total once at the end would give a different number if the kit ever reported odd counts: two passes of 3 bytes count as 2 samples today, but 6 bytes divided once give 3. The walk therefore divides on each pass by a unit size, which is the sample size for Decode and 1 for Encode.

Take decoding at 24000 bit/s, with 130 input bytes, 640-byte PCM frames and room for 1000 samples, and assume the kit uses 60 bytes and writes 640 on each call. In the present loop `inLeft` goes from 130 to 70 to 10, and `roomBytes` goes from 2000 to 1360 to 720. The loop stops because 10 is less than 60, `*outSamples` is 640 and the result is FALSE. In the shared walk `in.left` and `out.left` take the same values, the count grows by 320 twice, and the final comparison of `in.left` with 0 gives FALSE again.

For encoding, take 800 samples at 16000 bit/s with 200 bytes of output room. At present `pcmLeft` starts at 1600 and falls to 960 and then 320, while `room` falls from 200 to 160 to 120. Since 320 is less than the 640 bytes of a frame, the loop ends with `*outBytes` at 80 and returns FALSE. With the walk, a unit size of 1 adds 40 twice, so the count is still 80, and the 320 bytes left over still produce FALSE.

The order of decisions inside a pass also has to stay. A kit status other than `G7221_OK` ends the walk before the counts are examined, and a pass with bad counts ends it before either position or the output count changes. Frames finished earlier therefore remain counted in both cases. The guard on `frameBytes` stays in front of the walk in each direction, so a bit rate that gives a coded frame size of 0 still returns FALSE. The comment in `CodedFrameBytes` says that both loops refuse such a rate, so it needs to name Decode and Encode instead.

Existing tests already open both classes with the real table and with a fake one, and they should pass unchanged. The cases worth pinning down for both directions are a leftover partial frame, output room that runs out after a whole frame, a kit error on a later pass, a consumed count of zero, and counts larger than what was offered. A fake kit that records its arguments could also confirm that the PCM bit rate is 0 when decoding and the configured rate when encoding. Running the same cases through both classes makes sense, because they now depend on one loop.

@@ -1,9 +1,10 @@
 /*
  * Drives the kit's function table for one codec instance per object. Open queries the info block,
  * sets the direction's options, allocates the memory banks the kit asks for and creates the handle
- * in them. Decode and Encode then walk the caller's buffer frame by frame, advancing by the byte
- * counts the kit reports, until input or output room no longer holds a frame. Close releases it
- * all and also cleans up after a failed Open.
+ * in them. Decode and Encode share one walk over the caller's buffers: it goes frame by frame,
+ * advancing by the byte counts the kit reports, until input or output room no longer holds a
+ * frame. Each direction adds only its own kit call. Close releases it all and also cleans up after
+ * a failed Open.
  */
 #include "usc_codec.h"
 
@@ -11,6 +12,11 @@
 #include <stdlib.h>
 
 namespace {
+
+// The PCM format of both directions: 16-bit mono, so one sample is 2 bytes.
+const int kBitsPerSample = 16;
+const int kChannels = 1;
+const int kSampleBytes = kBitsPerSample / 8;
 
 // Byte counts of the caller's buffers can pass what an int holds (samples x
 // 2); the kit's records get at most INT_MAX, rounded down to whole samples.
@@ -23,8 +29,45 @@
 // One coded frame of a bit rate: 20 ms of bits, in bytes.
 int CodedFrameBytes(int bitRate) {
     // A fiftieth of a second of bits, divided by 8: 24000 gives 60 bytes. Rates below 400 give 0,
-    // which both loops refuse.
+    // which Decode and Encode refuse before they walk any frame.
     return bitRate / 400;
+}
+
+// One side of a frame walk: where the next frame starts and the bytes left from there. Counted in
+// 64 bits, since doubling a large sample count can pass an int.
+struct Cursor {
+    BYTE* at;
+    long long left;
+
+    void Advance(int bytes) {
+        at += bytes;
+        left -= bytes;
+    }
+};
+
+// The kit's records hold non-const pointers for input and output alike, hence the casts in both
+// functions. A negative length counts as no bytes.
+Cursor PcmCursor(const short* pcm, int samples) {
+    Cursor side = {reinterpret_cast<BYTE*>(const_cast<short*>(pcm)),
+                   samples > 0 ? static_cast<long long>(samples) * kSampleBytes : 0};
+    return side;
+}
+
+Cursor CodedCursor(const BYTE* coded, int bytes) {
+    Cursor side = {const_cast<BYTE*>(coded), bytes > 0 ? bytes : 0};
+    return side;
+}
+
+G7221_PCMSTREAM PcmRecord(const Cursor& side, int sampleRate, int bitRate) {
+    G7221_PCMSTREAM record = {side.at,        RecordBytes(side.left), sampleRate,
+                              kBitsPerSample, kChannels,              bitRate};
+    return record;
+}
+
+G7221_BITSTREAM CodedRecord(const Cursor& side, int frameType, int bitRate) {
+    // A coded side starts from an int and only shrinks, so it fits one without rounding.
+    G7221_BITSTREAM record = {side.at, static_cast<int>(side.left), frameType, bitRate};
+    return record;
 }
 
 // The set-up both directions share: the info block, the banks and Init.
@@ -87,6 +130,30 @@
     banks = nullptr;
     bankCount = 0;
     handle = nullptr;
+}
+
+// The frame loop both directions share. It runs while `in` holds a whole input frame and `out` has
+// room for a whole output frame. `step` makes one kit call, returns its status and reports the
+// bytes used and written. `count` grows by the output of each pass, in units of `unitBytes`.
+// TRUE when all input was used.
+template <class Step>
+BOOL WalkFrames(Cursor in, int inFrameBytes, Cursor out, int outFrameBytes, int unitBytes,
+                int& count, Step step) {
+    while (in.left >= inFrameBytes && out.left >= outFrameBytes) {
+        int used = 0;
+        int written = 0;
+        if (step(in, out, used, written) != G7221_OK)
+            break;
+        // The kit reports what it used and wrote; trust neither beyond what was given. A pass may
+        // produce no bytes, but one that takes no input has to stop the loop, which could
+        // otherwise run forever.
+        if (used <= 0 || used > in.left || written < 0 || written > out.left)
+            break;
+        in.Advance(used);
+        out.Advance(written);
+        count += written / unitBytes;
+    }
+    return in.left == 0;
 }
 
 }  // namespace
@@ -106,7 +173,7 @@
         return FALSE;
     }
     // frameSize is in bytes of 16-bit PCM, so 640 would mean 320 samples.
-    m_frameSamples = m_info->options.frameSize / 2;
+    m_frameSamples = m_info->options.frameSize / kSampleBytes;
     return TRUE;
 }
 
@@ -128,32 +195,21 @@
     const int frameBytes = CodedFrameBytes(m_bitRate);
     if (frameBytes <= 0)
         return FALSE;
-    int inLeft = inBytes;
-    long long roomBytes = outCapacitySamples > 0 ? outCapacitySamples * 2LL : 0;
-    BYTE* outAt = reinterpret_cast<BYTE*>(out);
-    // Needs a whole coded frame and room for a whole decoded one. At 24000, 130 input bytes hold
-    // two 60-byte frames; if the kit uses 60 each time, 10 bytes stay and the result is FALSE,
-    // though outSamples counts both frames.
-    while (inLeft >= frameBytes && roomBytes >= m_frameSamples * 2) {
-        // Both records are built anew each pass, because the kit replaces their nbytes with what
-        // it used and wrote.
-        G7221_BITSTREAM bits = {const_cast<BYTE*>(in), inLeft, frameType, m_bitRate};
-        G7221_PCMSTREAM pcm = {outAt, RecordBytes(roomBytes), m_sampleRate, 16, 1, 0};
-        if (m_fxns->Decode(m_handle, &bits, &pcm) != G7221_OK)
-            break;
-        // The kit reports what it used and wrote; trust neither beyond what
-        // was given.
-        if (bits.nbytes <= 0 || bits.nbytes > inLeft || pcm.nbytes < 0 || pcm.nbytes > roomBytes)
-            break;
-        in += bits.nbytes;
-        // At least one byte is used per pass, as the check above left the loop otherwise, so the
-        // loop ends.
-        inLeft -= bits.nbytes;
-        outAt += pcm.nbytes;
-        roomBytes -= pcm.nbytes;
-        *outSamples += pcm.nbytes / 2;
-    }
-    return inLeft == 0;
+    // At 24000, 130 input bytes hold two 60-byte frames; if the kit uses 60 each time, 10 bytes
+    // stay and the result is FALSE, though outSamples counts both frames.
+    return WalkFrames(
+        CodedCursor(in, inBytes), frameBytes, PcmCursor(out, outCapacitySamples),
+        m_frameSamples * kSampleBytes, kSampleBytes, *outSamples,
+        [this, frameType](const Cursor& from, const Cursor& to, int& used, int& written) -> int {
+            // Both records are built anew each pass, because the kit replaces their nbytes with
+            // what it used and wrote.
+            G7221_BITSTREAM bits = CodedRecord(from, frameType, m_bitRate);
+            G7221_PCMSTREAM samples = PcmRecord(to, m_sampleRate, 0);
+            const int status = m_fxns->Decode(m_handle, &bits, &samples);
+            used = bits.nbytes;
+            written = samples.nbytes;
+            return status;
+        });
 }
 
 BOOL CUscEncoder::Open(int sampleRate, int bitRate, const G7221_FXNS* fxns) {
@@ -175,7 +231,7 @@
         Close();
         return FALSE;
     }
-    m_frameSamples = m_info->options.frameSize / 2;
+    m_frameSamples = m_info->options.frameSize / kSampleBytes;
     return TRUE;
 }
 
@@ -196,26 +252,18 @@
     const int frameBytes = CodedFrameBytes(m_bitRate);
     if (frameBytes <= 0)
         return FALSE;
-    // Counted in 64 bits, since doubling a large sample count can pass an int.
-    long long pcmLeft = pcmSamples * 2LL;
-    const BYTE* pcmAt = reinterpret_cast<const BYTE*>(pcm);
-    int room = outCapacityBytes > 0 ? outCapacityBytes : 0;
     // At 16000 a coded frame is 40 bytes. With 320-sample frames, 800 samples give two frames and
     // leave 160 uncoded, so the result is FALSE with the finished frames still in outBytes.
-    while (pcmLeft >= m_frameSamples * 2 && room >= frameBytes) {
-        G7221_PCMSTREAM in = {const_cast<BYTE*>(pcmAt), RecordBytes(pcmLeft), m_sampleRate, 16, 1, m_bitRate};
-        G7221_BITSTREAM bits = {out, room, frameType, m_bitRate};
-        if (m_fxns->Encode(m_handle, &in, &bits) != G7221_OK)
-            break;
-        // A pass may produce no bytes, but one that takes no PCM has to stop the loop, which could
-        // otherwise run forever.
-        if (in.nbytes <= 0 || in.nbytes > pcmLeft || bits.nbytes < 0 || bits.nbytes > room)
-            break;
-        *outBytes += bits.nbytes;
-        out += bits.nbytes;
-        room -= bits.nbytes;
-        pcmAt += in.nbytes;
-        pcmLeft -= in.nbytes;
-    }
-    return pcmLeft == 0;
-}
+    return WalkFrames(
+        PcmCursor(pcm, pcmSamples), m_frameSamples * kSampleBytes,
+        CodedCursor(out, outCapacityBytes), frameBytes, 1, *outBytes,
+        [this, frameType](const Cursor& from, const Cursor& to, int& used, int& written) -> int {
+            // Built anew each pass, as in Decode. Here the PCM record names the bit rate too.
+            G7221_PCMSTREAM samples = PcmRecord(from, m_sampleRate, m_bitRate);
+            G7221_BITSTREAM bits = CodedRecord(to, frameType, m_bitRate);
+            const int status = m_fxns->Encode(m_handle, &samples, &bits);
+            used = samples.nbytes;
+            written = bits.nbytes;
+            return status;
+        });
+}
